The relay and latency benchmarks share one thread among all their clients, and that thread does avoidable work while it measures. Every update is built and encoded from scratch for each send. The latency run also decodes each packet completely before it reads the clock, so decoding time counts as delivery time and delays the polls of the other clients. Please make the client side of both runs cheaper, and have p50 and p99 cover delivery up to the moment a packet is read, without its decoding. The traffic sent, the counter names and the rule for which updates count as samples should stay the same.

Both benchmarks drive their clients from a single thread, so whatever that thread spends on its own bookkeeping ends up in the numbers. In `BM_Relay` it limits how fast ticks can be offered and drained. In `BM_Latency` it goes straight into the reported delays. The client side is therefore a hot path, even though it isn't the thing being measured.

The first cost is on the sending side. Each send calls `StateOf(c.actor, ++c.sequence).Encode()`, which constructs a whole `NetMessage`, fills its `views` vector with one entry holding its own vector of values, encodes it into a new byte vector, and then throws all of it away. From one tick to the next only the sequence differs: type, actor, time, view id and values are the same for a given client.

The second cost is on the receiving side of the latency run, and it matters more. The `receive` lambda calls `DecodeMessage` first and `now()` only afterwards, once per update inside `add`. The delay it records is therefore send to receipt plus the decoding of the packet. For a `States` message that means decoding every batched update before the first one is timed, whereas the raw echo decodes a single `State` per packet. The bias is thus different in the two modes, and it doesn't cancel when one is subtracted from the other.

It also spreads between clients. `Drain` polls the clients in order and hands over each packet as it goes, so the decoding for the first client happens before the second client is polled at all. A packet waiting for the last client is charged for the decoding done for the clients ahead of it. The same work can hold back the next tick's sends as well, because the send loop runs on the same thread.

For sending, I keep one `NetMessage` and one byte buffer in each `BenchClient`. `Connect` fills the message once, just before it returns, when the actor numbers are settled. A small `SendUpdate` function then sets the next sequence, clears the buffer, calls `EncodeTo` and sends. `NetMessage` declares `EncodeTo` as appending to its output, so clearing first is required, and clearing a vector keeps its capacity. After the first send the buffer has the size it needs, because the update's shape never changes.

I could go further and patch the sequence directly into already encoded bytes. That would write the position of the sequence within a `State` message into the benchmark, and a change of the wire format could then break the traffic silently. `EncodeTo` on a prepared message removes the repeated construction and still leaves the format to the code that owns it, so I stop there.

For receiving, I only record the arrival while the ticks run: one reading of the clock and the packet's bytes, moved out of the event. Decoding happens after the benchmark loop in a separate function, `LatenciesOf`, which subtracts the send time from the stored arrival time. I prefer this to picking actor and sequence out of the raw bytes on the spot, for the same reason as above: it keeps `DecodeMessage` and its checks, and it costs the hot path even less.

Moving the bytes is possible because `Drain` passes `e.data` from a non-const event, so a callback that takes a non-const reference can take the vector over without copying it. The next pass clears the event list anyway, and an emptied vector in it does no harm. The callbacks in `BM_Relay` take a const reference and are unaffected. The comment in `Drain` says that the callback must not keep a reference, which remains right, but it should now also say that moving the bytes out is allowed.

The storage must not bring its own pauses by growing in the middle of a run. At 20 ticks per second for 3 seconds, 60 ticks are due, and I allow for one more because repeated addition of 0.05 can round in favour of an extra tick. The raw echo delivers one packet per update and receiver, so 61 ticks times 20 clients times 19 receivers gives 23,180 arrivals to reserve. The send times get 62 entries per actor, since index 0 is a placeholder. Both are only reservations, so a longer run would still work and merely grow the vectors.

An example shows the difference. Say an update is sent at 1.000000 s, the client reads the packet at 1.000100 s, and decoding its batch takes 30 microseconds. Today the clock is read at 1.000130 s at the earliest, so the sample is at least 130 microseconds, and later updates in the same batch get slightly more. With the arrival stamped first, the sample is 100 microseconds, and every update in the packet shares that arrival time.

The rule for which updates count needs care, because the check now runs later. At present `m.sequence < times.size()` is evaluated on arrival, so an update with no send time recorded yet is skipped. Suppose a second iteration began, the sequences restarted, and a leftover packet with sequence 60 came in at the very start. Today `times` holds only a few entries then, so the packet is ignored. Checked after the loop, `times` would have an entry 60, stamped almost 3 seconds later, and the sample would be negative. I therefore also require `times[m.sequence] <= a.time`, which reproduces the state at arrival.

Running the decoding after the loop is safe with respect to iterations too. The samples are cleared at the start of each iteration today, so only the last one is reported. Clearing `arrivals` in the same place keeps that behaviour, and `sentAt` still holds the last iteration's times when the loop ends. Resetting each client's sequence doesn't touch either of them. It also keeps the decoding out of the time the benchmark library measures for the loop.

Some things stay deliberately as they are. The send time is still taken before `SendUpdate`, so encoding and sending remain part of the latency, as the comment there says. The calculation of the percentiles is untouched, and a packet that doesn't decode is still skipped. Figures taken before and after this change should not be compared directly, though, because p50 and p99 no longer contain the receiver's decoding, and `BM_Relay` may offer its ticks somewhat faster.

To check the work I would confirm that both modes still report samples, close to 22,800 when nothing is lost and everything arrives within the window, and that no sample is negative. For `LatenciesOf` itself, three cases are worth pinning down: a `States` packet with several updates gives one delay for each, all from the same arrival time; a lone `State` gives one; and an update whose send time is later than its arrival gives none. On the sending side, the bytes from `SendUpdate` should equal those of a freshly built message with the same actor and sequence.

@@ -157,19 +157,33 @@
     bool connected = false;
     uint32_t sequence = 0;
     std::vector<TransportEvent> events;
+    // The update this client sends and the buffer it is encoded into. Both are kept from tick to
+    // tick, since only the sequence changes between two updates.
+    NetMessage update;
+    std::vector<uint8_t> encoded;
 };
 
-// What a character sends: placement, velocity and three flags.
-NetMessage StateOf(int actor, uint32_t sequence) {
+// What a character sends: placement, velocity and three flags. SendUpdate fills in the sequence.
+NetMessage StateOf(int actor) {
     NetMessage m;
     m.type = MessageType::State;
     m.actor = actor;
-    m.sequence = sequence;
     m.time = 0;
     // The view id is derived from the actor, so two clients never claim the same view.
     m.views = {{actor * NetLimits::kViewsPerActor + 1,
                 {Vec3{1, 2, 3}, Quaternion{0, 0.7f, 0, 0.7f}, Vec3{0, 0, -6}, true, false, true}}};
     return m;
+}
+
+// Sends the client's next update at once. All clients share the benchmark's thread, so the message
+// and the buffer are reused rather than built again for each send.
+void SendUpdate(BenchClient& c) {
+    c.update.sequence = ++c.sequence;
+    // EncodeTo appends, so the last update's bytes must go first; the capacity stays.
+    c.encoded.clear();
+    c.update.EncodeTo(c.encoded);
+    c.transport->Send(NetLimits::kStateChannel, c.encoded);
+    c.transport->Flush();
 }
 
 // Twenty clients connected; for the room server, greeted and in one room.
@@ -224,6 +238,8 @@
         c.transport->Flush();
         pump([&] { return c.actor != 0; });
     }
+    // The actor numbers are settled now, so each client's update is made once, here.
+    for (BenchClient& c : clients) c.update = StateOf(c.actor);
     return clients;
 }
 
@@ -231,7 +247,8 @@
 template <typename Fn>
 void Drain(std::vector<BenchClient>& clients, Fn&& got) {
     // One pass without waiting. The bytes given to got live in the client's event list, which the
-    // next pass clears, so got must not keep a reference to them.
+    // next pass clears, so got must not keep a reference to them. It may move them out instead,
+    // which saves a copy.
     for (size_t i = 0; i < clients.size(); ++i) {
         BenchClient& c = clients[i];
         c.events.clear();
@@ -265,10 +282,7 @@
     const double cpuBefore = server.cpuSeconds();
     const auto start = SteadyClock::now();
     for (auto _ : state) {
-        for (BenchClient& c : clients) {
-            c.transport->Send(NetLimits::kStateChannel, StateOf(c.actor, ++c.sequence).Encode());
-            c.transport->Flush();
-        }
+        for (BenchClient& c : clients) SendUpdate(c);
         sent += kClients;
         // State updates can be lost, and a lost one never arrives; the time limit stops the loop
         // below from waiting for it forever.
@@ -296,48 +310,74 @@
 // server and 0 the raw echo.
 BENCHMARK(BM_Relay)->ArgName("room")->Arg(1)->Arg(0)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Sender and receiver share a process and a clock, so a delay is a plain subtraction of two
-// readings.
-void BM_Latency(benchmark::State& state) {
-    const bool room = state.range(0) == 1;
-    ServerThread server(room);
-    std::vector<BenchClient> clients = Connect(server.port(), room);
+// A state packet as a client read it: when, and the bytes as they came, not yet decoded.
+struct Arrival {
+    double time = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The delay in seconds of each update in the arrivals; sentAt holds the send times by actor and
+// sequence. Sender and receiver share a process and a clock, so a delay is a plain subtraction of
+// two readings.
+std::vector<double> LatenciesOf(const std::vector<Arrival>& arrivals,
+                                const std::vector<std::vector<double>>& sentAt) {
     std::vector<double> latencies;
-    const auto origin = SteadyClock::now();
-    auto now = [&] { return std::chrono::duration<double>(SteadyClock::now() - origin).count(); };
-    // Send times by actor and sequence.
-    std::vector<std::vector<double>> sentAt(kClients + 1);
-    auto receive = [&](size_t, const std::vector<uint8_t>& bytes) {
-        DecodeResult d = DecodeMessage(bytes, NetLimits::kMaxServerMessageBytes);
-        if (!d.message) return;
+    for (const Arrival& a : arrivals) {
+        DecodeResult d = DecodeMessage(a.bytes, NetLimits::kMaxServerMessageBytes);
+        if (!d.message) continue;
         auto add = [&](const NetMessage& m) {
             const auto& times = sentAt[static_cast<size_t>(m.actor)];
-            // An update whose sequence has no recorded send time is left out of the samples.
-            if (m.sequence < times.size()) latencies.push_back(now() - times[m.sequence]);
+            // An update whose sequence had no recorded send time when it arrived is left out of
+            // the samples. A send time after the arrival belongs to a later update that reuses
+            // the sequence.
+            if (m.sequence < times.size() && times[m.sequence] <= a.time)
+                latencies.push_back(a.time - times[m.sequence]);
         };
         // The raw echo passes on single State messages, while the room server batches them in
         // States; both end up in add.
         if (d.message->type != MessageType::States) add(*d.message);
         for (const NetMessage& m : d.message->states) add(m);
-    };
+    }
+    return latencies;
+}
+
+// While the ticks run, packets are only stamped and stored. Decoding them there would count as
+// delivery time, and one client's decoding would hold up the polls of those after it.
+void BM_Latency(benchmark::State& state) {
+    const bool room = state.range(0) == 1;
+    ServerThread server(room);
+    std::vector<BenchClient> clients = Connect(server.port(), room);
+    constexpr int kSeconds = 3;
+    constexpr int kTicksPerSecond = 20;
+    // One more than are due, as rounding may let an extra tick in before the end.
+    constexpr size_t kTicks = kSeconds * kTicksPerSecond + 1;
+    const auto origin = SteadyClock::now();
+    auto now = [&] { return std::chrono::duration<double>(SteadyClock::now() - origin).count(); };
+    // Send times by actor and sequence. These and the arrivals are reserved up front, so that
+    // neither has to grow while the ticks run.
+    std::vector<std::vector<double>> sentAt(kClients + 1);
+    for (auto& t : sentAt) t.reserve(kTicks + 1);
+    // The raw echo brings the most packets: one for every delivery.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(kTicks * kClients * kReceivers);
+    auto receive = [&](size_t, std::vector<uint8_t>& bytes) { arrivals.push_back({now(), std::move(bytes)}); };
     for (auto _ : state) {
-        latencies.clear();
+        arrivals.clear();
         // Sequences start at 1, so a placeholder fills index 0 and times[n] is the send time of
         // update n.
         for (auto& t : sentAt) t.assign(1, 0);
-        const double end = now() + 3;
+        const double end = now() + kSeconds;
         double nextTick = now();
         while (now() < end) {
             if (now() >= nextTick) {
                 for (BenchClient& c : clients) {
                     // Recorded before encoding and sending, so both are part of the latency.
                     sentAt[static_cast<size_t>(c.actor)].push_back(now());
-                    c.transport->Send(NetLimits::kStateChannel, StateOf(c.actor, ++c.sequence).Encode());
-                    c.transport->Flush();
+                    SendUpdate(c);
                 }
                 // Advancing from the planned time rather than from now keeps the average at 20 Hz:
                 // a late tick does not push back those after it.
-                nextTick += 1.0 / 20;
+                nextTick += 1.0 / kTicksPerSecond;
             }
             Drain(clients, receive);
             // Polling this often keeps the wait in a mailbox short; it adds the same small delay
@@ -347,6 +387,9 @@
         // Goes with the reset of sentAt, so the indices match again if another iteration follows.
         for (BenchClient& c : clients) c.sequence = 0;
     }
+    // Outside the loop, so decoding is not part of the benchmark's own time either. The arrivals
+    // and the send times are those of the last iteration.
+    std::vector<double> latencies = LatenciesOf(arrivals, sentAt);
     std::sort(latencies.begin(), latencies.end());
     // Picks the sample at the rounded-down rank: with 101 samples, p50 is index 50. Seconds become
     // microseconds.
